The relay test with 16 picture parameter sets checks the two SDPs only by counting the commas in sprop-parameter-sets. An SDP that repeats one PPS and loses another, or that carries a damaged set, still passes. The players would not notice either, because every slice uses PPS 0. The test should establish that the SDPs of live/cam and live/cam2 list exactly the parameter sets of the published AVC sequence header, each once and unaltered, in any order. It should also confirm that the published clip really holds one SPS and PPS ids 0 to 15. A failure should say which sets are missing or surplus.

The test exists to show that a stream with many picture parameter sets survives both the daemon and a relay through it. For the SDP, the present proof is thin. The loop over `sdp` and `relayedSdp` finds sprop-parameter-sets with a regular expression and then expects `std::count` of commas in `sprop` to equal `kPps`. That establishes that there are 17 fields, and nothing about what the fields contain.

The gap matters because the wrong contents are plausible in just this area. Code that collects parameter sets into a table can overwrite one entry with another, write the same entry twice, or cut a set short, and the number of fields stays right. A count is the one property that such mistakes tend to preserve.

The players in the test cannot make up for this. Every slice refers to PPS 0, so a decoder needs the SPS and PPS 0 and never looks at PPS 1 to PPS 15. If PPS 7 is damaged in the SDP, the pictures still decode without an error line. The SDP text is therefore the place where the other fifteen sets have to be checked.

Take a list that holds the SPS, PPS 0 twice, and PPS 2 to PPS 15. It has 17 fields and 16 commas, so the present expectation compares 16 with 16 and passes. With the contents compared against the header, PPS 1 is left over on one side and the second PPS 0 on the other. The failure then reads "PPS 1 missing; PPS 0 surplus; ". A PPS 3 with one flipped bit behind its id also passes today, and it would be named both as missing and as surplus.

The reference has to come from somewhere other than the daemon. Comparing `relayedSdp` with `sdp` alone would be tempting, but both come from the same program, so a fault in the first DESCRIBE could be carried into the second and the two would agree. The file `sets.flv` is what the publisher sends, and its AVC sequence header holds the sets in their true form. I take the reference from there and compare both SDPs with it.

Reading the header needs only a small part of FLV. The file header gives its own length in the four bytes at offset 5, and a four-byte back pointer follows it. Each tag has 11 bytes of header with the body size in three bytes, and its body is followed by another back pointer. The wanted tag is a video tag of type 9 with codec 7 and packet type 0. `HeaderSets` walks the tags until it meets that one and returns its sets.

Inside that tag, five bytes of FLV video header and five bytes of decoder configuration come before the SPS count. The SPS count uses the low five bits of its byte, while the PPS count uses the whole byte. That difference is why the loop runs over two masks, 0x1f and 0xff. With one SPS and 16 PPS it yields 17 strings, the SPS first. The walk stops if a length field would start beyond the end of the file, so a truncated clip gives a short list and a failed assertion rather than an exception.

The clip itself also deserves a check. If the script produced fewer sets, or the same id repeatedly, the comparison with the SDP could succeed while the test no longer covered what it claims. So, straight after `sets.flv` is made, I assert that its sets are one SPS and the PPS with ids 0 to `kPps` - 1. This happens before the daemon is started, so a broken input is not mistaken for a daemon fault.

The id of a PPS is the first Exp-Golomb code behind its one-byte NAL header. For id 0 the code is the single bit 1, so there are no leading zeros and the value read is 1, less 1. For id 15 the code is 000010000, which has four leading zeros, and its nine bits read as 16, less 1. These bits lie in the first two bytes after the NAL header, so an emulation prevention byte cannot come among them. I cap the leading zeros at 15 so that the shift stays valid even for a garbage set.

On the SDP side, the base64 fields have to be turned back into bytes. I could instead encode the header's sets and compare texts, but then padding would become part of the expectation, and decoding also lets the failure name the set. A field that holds a character outside the alphabet decodes to an empty string. An empty string matches none of the header's sets, so such a field shows up as surplus, together with the set it should have been.

I compare without regard to order. SDP consumers identify a set by its NAL type and id, and nothing in this test promises an order, so pinning one would be a new requirement on the daemon. Sorting both lists and taking `std::set_difference` in both directions respects multiplicity, so a duplicate is caught. A plain membership test would miss it. The same sorting is applied to the names when the clip is checked.

The comma count stays as it is. It covers an empty trailing field, which splitting with `std::getline` drops silently, and it gives the plainest message when the number of sets is simply wrong. I also keep the requirement that profile-level-id precedes the list. I do not go on to compare the profile value with the SPS, because that is a separate question from whether the sets arrive.

The sets should reach both SDPs unaltered, because the description of this test already says that both list all 17. Apart from the SDP comparison, nothing the test asks of the daemon changes: there is no further request, player or wait. The DESCRIBE helper reads up to the end of the format line, so the whole parameter list is in the text by the time it is examined. The summary printed at the end gains the number of sets for each SDP, in the same style as the other figures.

What the test should pin down afterwards is simple to state. The published header holds the SPS and ids 0 to 15, and each SDP holds those same byte strings once each and nothing else. The helpers live in the anonymous namespace beside the constants, since no other test is known to need them. The opening description and the remark on `kPps` should say the same, so that a reader sees why the contents are compared when the pictures already decode.

@@ -4,7 +4,8 @@
 // pushes live/cam over rtspt:// into the daemon itself as live/cam2 (one
 // daemon is both ends of the relay) through tests/scripts/rtp_wrap_proxy.py,
 // which sends five sender reports of sources of no track right behind the
-// video's first. The SDP of both streams lists all 17 sets; ffmpeg and
+// video's first. The SDP of both streams lists all 17 sets, each once and
+// byte for byte as the sequence header has it, in any order; ffmpeg and
 // GStreamer play live/cam over RTSP, ffmpeg plays live/cam2 over RTSP and
 // RTMP, each decoding the clip's pictures without an error line; the
 // recording of live/cam2 has no gap; the error log has no line of the RTP,
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,8 @@
 
 constexpr int kRate = 25;     // pictures a second, a key frame a second
 constexpr int kSeconds = 10;  // of the clip
+// The PPS of the sequence header, ids 0 to kPps - 1. Every slice uses PPS 0:
+// no player would notice that another one is lost or damaged.
 constexpr int kPps = 16;
 // The publisher holds after this much of the clip until every player and
 // the recording of live/cam2 have begun.
@@ -35,6 +41,112 @@
 // and at the end, which the publisher's leaving cuts.
 constexpr size_t kMissedPictures = 3 * kRate;
 
+// The big-endian number in the count bytes of data from at on; bytes beyond
+// the end count as 0.
+size_t Number(const std::string& data, size_t at, size_t count)
+{
+    size_t number = 0;
+    for (size_t i = at; i < at + count; i++)
+        number = (number << 8) | (i < data.size() ? static_cast<unsigned char>(data[i]) : 0u);
+    return number;
+}
+
+// The parameter sets (NAL units, the SPS first) of the first AVC sequence
+// header of an FLV file; none when it has no such header.
+std::vector<std::string> HeaderSets(const std::string& flv)
+{
+    std::vector<std::string> sets;
+    // Behind the file header and behind each tag stands a back pointer of
+    // 4 bytes.
+    size_t tag = Number(flv, 5, 4) + 4;
+    while (tag + 11 < flv.size()) {
+        const size_t body = tag + 11;
+        const bool video = (Number(flv, tag, 1) & 0x1f) == 9;
+        if (video && (Number(flv, body, 1) & 0x0f) == 7 && Number(flv, body + 1, 1) == 0) {
+            // 5 bytes of the video tag's header, 5 of the configuration
+            // before its count of SPS (5 bits); the count of PPS has 8.
+            size_t at = body + 10;
+            for (const unsigned mask : {0x1fu, 0xffu}) {
+                size_t left = Number(flv, at, 1) & mask;
+                at++;
+                for (; left > 0 && at + 2 <= flv.size(); left--) {
+                    const size_t length = Number(flv, at, 2);
+                    sets.push_back(flv.substr(at + 2, length));
+                    at += 2 + length;
+                }
+            }
+            return sets;
+        }
+        tag = body + Number(flv, tag + 1, 3) + 4;
+    }
+    return sets;
+}
+
+// The bytes of a base64 text, "" when it holds a character that is none of
+// base64.
+std::string FromBase64(const std::string& text)
+{
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    uint32_t bits = 0;
+    int held = 0;  // bits not yet in bytes
+    for (const char c : text.substr(0, text.find_last_not_of('=') + 1)) {
+        const size_t digit = digits.find(c);
+        if (digit == std::string::npos)
+            return "";
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xff);
+        }
+    }
+    return bytes;
+}
+
+// The parameter sets of the value of sprop-parameter-sets.
+std::vector<std::string> SpropSets(const std::string& sprop)
+{
+    std::vector<std::string> sets;
+    std::istringstream in(sprop);
+    for (std::string set; std::getline(in, set, ',');)
+        sets.push_back(FromBase64(set));
+    return sets;
+}
+
+// "SPS", "PPS 3" (its id: the Exp-Golomb code behind the NAL header) or the
+// NAL type of anything else.
+std::string SetName(const std::string& set)
+{
+    const size_t type = Number(set, 0, 1) & 0x1f;
+    if (type == 7)
+        return "SPS";
+    if (type != 8)
+        return "NAL type " + std::to_string(type);
+    const size_t bits = Number(set, 1, 4);
+    int zeros = 0;
+    while (zeros < 15 && ((bits >> (31 - zeros)) & 1) == 0)
+        zeros++;
+    return "PPS " + std::to_string(static_cast<int>(bits >> (31 - 2 * zeros)) - 1);
+}
+
+// "" when got holds the sets of wanted, each as often and in any order; else
+// the names of those missing and of those surplus (a damaged one is both).
+std::string SetsApart(std::vector<std::string> wanted, std::vector<std::string> got)
+{
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(got.begin(), got.end());
+    std::vector<std::string> missing, surplus;
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(surplus));
+    std::string text;
+    for (const std::string& set : missing)
+        text += SetName(set) + " missing; ";
+    for (const std::string& set : surplus)
+        text += SetName(set) + " surplus; ";
+    return text;
+}
+
 class ManyParameterSetsTest : public CDaemonFixture {
 protected:
     ManyParameterSetsTest() : CDaemonFixture("tavo_manysets") {}
@@ -77,6 +189,16 @@
                         std::to_string(kRate) + " -c:a aac -f flv clip.flv 2>&1"));
     ASSERT_EQ("", Shell(std::string("python3 ") + TAVO_SOURCE_DIR + "/tests/scripts/flv_second_pps.py --pps " +
                         std::to_string(kPps) + " --no-in-band clip.flv sets.flv 2>&1"));
+    // What both SDPs must list: the sets as they are published.
+    const std::vector<std::string> headerSets = HeaderSets(ReadText(m_dir + "/sets.flv"));
+    std::vector<std::string> names, wantedNames = {"SPS"};
+    for (const std::string& set : headerSets)
+        names.push_back(SetName(set));
+    for (int id = 0; id < kPps; id++)
+        wantedNames.push_back("PPS " + std::to_string(id));
+    std::sort(names.begin(), names.end());
+    std::sort(wantedNames.begin(), wantedNames.end());
+    ASSERT_EQ(wantedNames, names) << "the sets of the sequence header of sets.flv";
     WriteConfig("inactiveTimeoutMs: 600000\nsourceInactiveTimeoutMs: 600000\n");
     SpawnShell(std::string("exec python3 ") + TAVO_SOURCE_DIR + "/tests/scripts/rtp_wrap_proxy.py --port-file " +
                    "proxy.port --target " + std::to_string(m_streamPort) + " --strays 5 --log proxy.log",
@@ -126,13 +248,17 @@
     StopDaemon();
 
     for (const std::string* text : {&sdp, &relayedSdp}) {
-        SCOPED_TRACE(text == &sdp ? "the SDP of live/cam" : "the SDP of live/cam2");
+        const std::string name = text == &sdp ? "the SDP of live/cam" : "the SDP of live/cam2";
+        SCOPED_TRACE(name);
         std::smatch found;
         ASSERT_TRUE(std::regex_search(*text, found,
                                       std::regex("profile-level-id=[0-9A-F]{6};sprop-parameter-sets=([^;\r\n]*)")))
             << *text;
         const std::string sprop = found[1].str();
         EXPECT_EQ(kPps, std::count(sprop.begin(), sprop.end(), ',')) << sprop;
+        const std::vector<std::string> sets = SpropSets(sprop);
+        m_figures += name + ": " + std::to_string(sets.size()) + " parameter sets; ";
+        EXPECT_EQ("", SetsApart(headerSets, sets)) << "against the sequence header of sets.flv: " << sprop;
     }
     EXPECT_TRUE(FileHas("proxy.log", "5 strays sent")) << "the stray reports behind the video's first";
 
